When two runs are compared by group, several groups of one name are paired by their order. That goes wrong when a run has more groups than it tells apart. One group of a repeated name can then sit among the run's others, the remaining ones move up, and groups of different values are compared. The diff reports changes that never happened. In that situation, groups of a repeated name should be paired by value if the two runs have any value of that name in common. Matching should stay as it is when both runs tell all their groups apart, when a name is not repeated, or when no value is shared.

Between matches the groups of two runs through the keys that KeysOf makes. A named group gets its name and the number of groups of the same name that came before it, so two groups "x" become ("x", 0) and ("x", 1). An unnamed group gets an empty name and its value. Equal keys are compared with each other, and a group without a partner is set against an empty GroupTraffic, provided that the other run has no events in its others.

The occurrence number is only meaningful if the list it is counted over is complete. GroupedTraffic tells apart at most 256 groups, those that come first in the trace, and puts everything else into others. The groups that remain are sorted by value, so the missing one can belong anywhere in that order, including before a group of the same name. When that happens, the later groups of the name move up by one, and their keys no longer mean the same thing in both runs.

The present code knows about others, but it consults them too late. The check on b.others.Events() sits in the branch for groups that found no partner, and the second loop checks a.others.Events() in the same way. A group that found the wrong partner never reaches either check. The defect therefore lies in how the keys are made, and the rule for unmatched groups is sound as it stands.

Take a run A with a group "x" of value 3 and 40 fires, and another "x" of value 7 and 100 fires. Run B has "x" of value 7 with 100 fires, and its "x" of value 3 is among its others. Today A's keys are ("x", 0) and ("x", 1), and B's only key is ("x", 0). A's value 3 is compared with B's value 7, which shows 40 fires against 100 and 60 events moved. A's value 7, which did not change at all, finds no partner and is left out because B has others.

The result is wrong twice: it shows a change that did not happen and hides the one comparison that could be made. It also matters for reading the output, because the text of a diff sorts groups by EventsMoved, largest first, so a false pair can end up near the top.

The value is the natural way out, because each GroupTraffic carries it and it does not depend on which other groups are present. In the example, keys made of name and value are ("x", 3) and ("x", 7) for A, and ("x", 7) for B. The two groups of value 7 then meet with 100 fires each and nothing moved. Value 3 finds no partner and is left out, since B's others may hold it. That is what the existing rule already intends.

I do not want to key all named groups by value, though. The name comes first in the present keys, probably because the number behind a name can differ between two runs, for example when a newer version numbers its classes differently. If both runs tell all their groups, A's "x" of 3 and 7 against B's "x" of 5 and 9 should still pair first with first and second with second. The value should replace the occurrence only where the occurrence cannot be trusted.

That gives three conditions for a name. At least one of the runs has events in its others, because otherwise both lists are complete. The name has more than one value in at least one run, because a name that stands once in each run is matched well enough by the name alone. Finally, the two runs share at least one value under the name, which is the evidence that the numbers mean the same in both. If they share none, as with 3 and 7 against 20, the order is still the best guess available, and I keep it.

The decision has to be made once per name and for both runs together. If KeysOf decided for each run by itself, one run could use values and the other occurrences, and ("x", 1) could then mean a second group on one side and a group of value 1 on the other. So I determine the set of such names from both runs first and pass it to both calls of KeysOf. The key type stays as it is, and so does the lookup built on it.

I considered leaving out every repeated name as soon as a run has others. That would avoid false pairs, but it would also throw away comparisons that the values support, such as value 7 above. Pairing by value first and pairing the leftovers by order is no better: once the values are known to agree, an unmatched 3 beside an unmatched 20 is no pair, and joining them would bring back the same error on a smaller scale.

The unmatched groups need no new rule. Whether a run tells all its groups is now asked in three places, namely the choice of names and the two existing checks, so I give that question one small function and keep its meaning identical. If only A has others, a group of A that B lacks is still set against nothing, because B is complete, while a group that only B has is left out. The extra cost is a few small maps and sets per grouping, which hardly matters with at most 256 groups on each side. The comments that describe the key have to mention the new case.

A test should pin down the example with values 3 and 7: one group in the result, of value 7, with no events moved. The same runs exchanged should give that result too, since A's others then hold the missing group. Further cases should show that order still decides when neither run has others, and when others exist but no value is shared. A name that stands once in each run under different values should also stay matched while others are present.

@@ -1,15 +1,18 @@
 /*
  * Compares the grouped traffic of two runs. Under each grouping that both runs share, groups are
  * matched by a key of name and occurrence, or of value where there is no name, and each pair gives
- * the same list of changes. Unmatched groups are set against a default GroupTraffic, unless the
- * other run's others could hold them. Events without a value form one more group at the end, and
- * EventsMoved sums what the first three changes differ by.
+ * the same list of changes. Where a run has others, groups of a repeated name may be missing from
+ * its list; those are matched by name and value, if the runs share any value of that name.
+ * Unmatched groups are set against a default GroupTraffic, unless the other run's others could hold
+ * them. Events without a value form one more group at the end, and EventsMoved sums what the first
+ * three changes differ by.
  */
 #include "measure/GroupDiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace marrowfin {
@@ -36,24 +39,68 @@
   return changes;
 }
 
-// By which groups of two runs are the same: a name, and which of the groups of that name it is; or
-// a value without a name.
+// By which groups of two runs are the same: a name, and which of the groups of that name it is, or
+// its value where NamesMatchedByValue has the name; or a value without a name.
 typedef std::pair<std::string, uint64_t> Key;
 
-std::vector<Key> KeysOf(const std::vector<GroupTraffic>& groups) {
+// Whether the groups of a run are all that it has: nothing is among its others.
+bool TellsAll(const GroupedTraffic& run) { return run.others.Events() == 0; }
+
+// The values of the groups of each name; groups without a name are passed over.
+std::map<std::string, std::set<uint64_t>> ValuesByName(const std::vector<GroupTraffic>& groups) {
+  std::map<std::string, std::set<uint64_t>> values;
+  for (const GroupTraffic& group : groups) {
+    if (!group.name.empty()) {
+      values[group.name].insert(group.value);
+    }
+  }
+  return values;
+}
+
+// The names of which the order of groups cannot be trusted, but the values can: a run has others,
+// which may hold a group of that name and so shift the rest, and both runs know a value of it.
+std::set<std::string> NamesMatchedByValue(const GroupedTraffic& a, const GroupedTraffic& b) {
+  std::set<std::string> names;
+  if (TellsAll(a) && TellsAll(b)) {
+    return names;
+  }
+  const std::map<std::string, std::set<uint64_t>> valuesOfB = ValuesByName(b.groups);
+  for (const auto& named : ValuesByName(a.groups)) {
+    const auto found = valuesOfB.find(named.first);
+    if (found == valuesOfB.end()) {
+      continue;
+    }
+    const std::set<uint64_t>& inA = named.second;
+    const std::set<uint64_t>& inB = found->second;
+    const bool repeated = inA.size() > 1 || inB.size() > 1;
+    const bool shared = std::any_of(inA.begin(), inA.end(),
+                                    [&](uint64_t value) { return inB.count(value) > 0; });
+    if (repeated && shared) {
+      names.insert(named.first);
+    }
+  }
+  return names;
+}
+
+std::vector<Key> KeysOf(const std::vector<GroupTraffic>& groups,
+                        const std::set<std::string>& byValue) {
   std::map<std::string, uint64_t> met;
   std::vector<Key> keys;
   for (const GroupTraffic& group : groups) {
     // Named groups are numbered by how many of the same name came before, so two groups "x" get
-    // ("x", 0) and ("x", 1); an unnamed group with value 5 gets ("", 5).
-    keys.emplace_back(group.name, group.name.empty() ? group.value : met[group.name]++);
+    // ("x", 0) and ("x", 1); an unnamed group with value 5 gets ("", 5). Where byValue has "x", its
+    // group with value 7 gets ("x", 7).
+    const bool takesValue = group.name.empty() || byValue.count(group.name) > 0;
+    keys.emplace_back(group.name, takesValue ? group.value : met[group.name]++);
   }
   return keys;
 }
 
 GroupedChanges Between(const GroupedTraffic& a, const GroupedTraffic& b) {
-  const std::vector<Key> keysOfA = KeysOf(a.groups);
-  const std::vector<Key> keysOfB = KeysOf(b.groups);
+  // Both runs must make their keys of a name in the same way.
+  const std::set<std::string> byValue = NamesMatchedByValue(a, b);
+  const std::vector<Key> keysOfA = KeysOf(a.groups, byValue);
+  const std::vector<Key> keysOfB = KeysOf(b.groups, byValue);
   std::map<Key, const GroupTraffic*> ofB;
   for (size_t i = 0; i < keysOfB.size(); ++i) {
     ofB[keysOfB[i]] = &b.groups[i];
@@ -71,12 +118,12 @@
       // Erasing the match leaves in ofB only B's groups that A lacks, which the second loop adds
       // after A's.
       ofB.erase(found);
-    } else if (b.others.Events() == 0) {
+    } else if (TellsAll(b)) {
       add(a.groups[i], a.groups[i], none);
     }
   }
   for (size_t i = 0; i < keysOfB.size(); ++i) {
-    if (ofB.count(keysOfB[i]) > 0 && a.others.Events() == 0) {
+    if (ofB.count(keysOfB[i]) > 0 && TellsAll(a)) {
       add(b.groups[i], none, b.groups[i]);
     }
   }
